The header of the c–φ dialog test says the value fields use the unit filter's digits, but the tests only ever open the dialog with the digits in force at set-up. Fields with those same digit counts fixed in the dialog would pass just as well. Please also cover a user who has changed the number of decimals for the friction angle and for the cohesion: a dialog opened after that should show φ and c with the new decimals, and tanφ with its own. The changed rounding rules must not carry over into other tests.

The header comment of this file promises that, once a row is registered and adopted, the fields show φ, tanφ and c with the unit filter's digits. The test behind that promise registers the row with the largest c, opens the dialog and compares field 5294 with DblToText(Digit(161), p.phi). Digit asks the filter in force, and neither the fixture's constructor nor the registration touches the filter. The expectation therefore only meets the digit counts that apply from the start.

That leaves a gap. A new document has four decimals for code 161, the friction angle, and three for code 131, the cohesion. If the dialog had 4 and 3 written into its fields, the comparison would give the same text on both sides, and the test could not tell a fixed count from one read out of the filter. The number of decimals is a setting, so the case that matters is the one where it has been changed before the dialog opens.

An example shows the difference. Take a row with φ = 30 and c = 12.345. Under the starting digits, a dialog that reads the filter and a dialog with fixed counts both show "30.0000" and "12.345". With six decimals for φ and five for c, the dialog that reads the filter must show "30.000000" and "12.34500", while one with fixed counts still shows the old texts and fails.

I choose more decimals than the defaults, not fewer. The results probably come out of the calculation already rounded to the default decimals, so extra places should only append zeros. With fewer places the test would also depend on how the field and DblToText each round a last digit, which is a different question. Five and six also stay within the seven decimals at which DblToText cuts off. In the new test I write 6 and 5 directly into the expected texts for φ and c, so these two checks do not depend on Digit. For tanφ I keep Digit(162), because the filter has no separate setting for that code. This check also catches a tanφ field that wrongly takes the count meant for φ, as long as the two counts differ.

The new case needs the same registered row as the existing one. Copying the max_element search, the typicalN flag and the adopted values would leave two versions to keep in step, so I move them into a fixture method, RegisterLargestC, which returns the row. Reopening a second dialog at the end of the existing test would avoid the method, but a failure there would mix two questions, and that test already goes on to the OK button. The check that the ordered list is not empty stays in each test body: ASSERT_FALSE returns from a void function, so it cannot stand in a method that returns a reference, and max_element on an empty list would give an iterator that must not be dereferenced.

The rounding rules are process-wide, so changing them in one test can affect the next. Restoring them on the last line of the new test is not enough, because a failed ASSERT_TRUE(ShowActive(dlg)) returns before that line. I keep a copy of the rules in the fixture and put it back in the destructor, which runs on every way out of the test body. The copy is a member initialised after the SampleCaseTest base, so it holds the rules as they stand once the core is set up. In the derived destructor's body the core still exists. For the two tests that change nothing, this writes back equal rules.

Order matters inside the new test as well. The back-calculation runs in the fixture's constructor, before the digits change, so only the display is affected and not the calculated values. The filter is set before the dialog is constructed, because the promise concerns a dialog opened after the change. Whether an open dialog should follow a later change is a separate matter that I leave alone.

The existing test keeps its checks and still works on the same row with the same adopted values. The new one pins down the three texts under changed digits; it needs no screenshot and no button click, since the existing test covers those. I also extend the header comment by a sentence, so that it describes the added case.

@@ -2,7 +2,8 @@
  * Tests the c–φ figure dialog on the sample case after a back-calculation has run. Without a
  * registered row, its three value fields are empty and read-only. Once a row is registered and
  * adopted, the fields show its φ, tanφ and c, each formatted with the unit filter's digits, and
- * the figure area draws something.
+ * the figure area draws something. When the filter's digits for φ and c are changed, a dialog
+ * opened afterwards shows the fields with the new digits.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
     EXPECT_TRUE(Case().PreCalcStabGyaku(false));
     Case().CalcStartStabGyaku();
   }
+  // The rounding rules are process-wide: a test that changes them leaves none of it behind.
+  ~CPhiDlgTest() override { CCoreConfig::SetUnitFilter(rules_); }
+
+  // Registers the row with the largest c and adopts its c, φ and tanφ, with the fourth member left
+  // as kNoValue. The ordered list must hold a row; dynamic_cast to a reference throws
+  // std::bad_cast if a row is not a CMltPointGyaku.
+  const CMltPointGyaku& RegisterLargestC() {
+    CResStab2& res = Case().GetResStabGyaku();
+    CMltPoint* registered = *std::max_element(res.GetSerial().begin(), res.GetSerial().end(),
+                                              [](const CMltPoint* a, const CMltPoint* b) {
+                                                return dynamic_cast<const CMltPointGyaku&>(*a).c <
+                                                       dynamic_cast<const CMltPointGyaku&>(*b).c;
+                                              });
+    registered->typicalN = 1;
+    const auto& p = dynamic_cast<const CMltPointGyaku&>(*registered);
+    res.adopted = {p.c, p.phi, p.tanPhi, kNoValue};
+    return p;
+  }
+
+ private:
+  const CUnitFilter rules_ = CCoreConfig::GetUnitFilter();
 };
 
 TEST_F(CPhiDlgTest, WithoutARegisteredPairTheFieldsAreEmpty) {
@@ -60,19 +82,8 @@
 }
 
 TEST_F(CPhiDlgTest, ShowsTheRegisteredPairAndItsFigure) {
-  CResStab2& res = Case().GetResStabGyaku();
-  ASSERT_FALSE(res.GetSerial().empty());
-  // The row with the largest c is picked; dynamic_cast to a reference throws std::bad_cast if a
-  // row is not a CMltPointGyaku.
-  CMltPoint* registered = *std::max_element(res.GetSerial().begin(), res.GetSerial().end(),
-                                            [](const CMltPoint* a, const CMltPoint* b) {
-                                              return dynamic_cast<const CMltPointGyaku&>(*a).c <
-                                                     dynamic_cast<const CMltPointGyaku&>(*b).c;
-                                            });
-  registered->typicalN = 1;
-  const auto& p = dynamic_cast<const CMltPointGyaku&>(*registered);
-  // adopted takes that same row's c, φ and tanφ, with the fourth member left as kNoValue.
-  res.adopted = {p.c, p.phi, p.tanPhi, kNoValue};
+  ASSERT_FALSE(Case().GetResStabGyaku().GetSerial().empty());
+  const CMltPointGyaku& p = RegisterLargestC();
   CRefStabGraphCPhiDlg dlg(Case());
   ASSERT_TRUE(ShowActive(dlg));
   EXPECT_EQ(Ctl<CExpEdit>(dlg, 5294)->text().toStdString(), DblToText(Digit(161), p.phi));
@@ -85,4 +96,18 @@
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
+TEST_F(CPhiDlgTest, ShowsTheRegisteredPairWithChangedDecimals) {
+  ASSERT_FALSE(Case().GetResStabGyaku().GetSerial().empty());
+  const CMltPointGyaku& p = RegisterLargestC();
+  CUnitFilter rules = CCoreConfig::GetUnitFilter();
+  rules.digitsFriction = 6;  // a new document has 4
+  rules.digitsCohesion = 5;  // a new document has 3
+  CCoreConfig::SetUnitFilter(rules);
+  CRefStabGraphCPhiDlg dlg(Case());
+  ASSERT_TRUE(ShowActive(dlg));
+  EXPECT_EQ(Ctl<CExpEdit>(dlg, 5294)->text().toStdString(), DblToText(6, p.phi));
+  EXPECT_EQ(Ctl<CExpEdit>(dlg, 5484)->text().toStdString(), DblToText(Digit(162), p.tanPhi));
+  EXPECT_EQ(Ctl<CExpEdit>(dlg, 5372)->text().toStdString(), DblToText(5, p.c));
+}
+
 }  // namespace
